The build front end names its program folder in the TarvikDir variable at start-up when the engine "build.exe" lies there, so that "config.ini" values can refer to it. The tests of the front end's files do not cover this. Please check that TarvikDir is set only when the engine is in the program folder itself, and that a tool value written with it expands. Also check that such a value reaches Path, and that a console given no environment of its own gets TarvikDir from the one composed for its code. The tests should leave the process's variables as they found them.

The tool value test writes a "config.ini" for vc2022 whose values use %CD%, %BUILDARCH% and %KELPO_TEST_VAR%. The last of these stands for any reference to the editor's environment. The reference the front end itself provides is TarvikDir, and no value in that file uses it. If start-up stopped setting the variable, or set it without its trailing backslash, this test would still pass.

The header of the settings functions states the rule plainly. SetTarvikDirVariable names the program folder, with its backslash, in the editor's environment when the engine is present, and BuildEnginePresent means that "build.exe" lies in the program folder. Those are two observable results, so I want a test that calls both functions on a scratch folder and reads the variable back from the process.

That test needs three states. In an empty folder the engine is absent, and TarvikDir must stay unset after the call. With a "build.exe" inside the vc2022 sub-folder the answer must be the same, because a tool's folder is not the program folder. Once "build.exe" is in the program folder, the engine counts as present and the variable must equal folder.Path(), which ends in a backslash.

The environment belongs to the whole test process, so a test that changes TarvikDir could affect tests that run later. The present code handles KELPO_TEST_VAR by setting it near the start and clearing it on the last line of the test. That works for a made-up name, but clearing TarvikDir would lose a value that the test program inherited from whoever started it.

I therefore prefer a small scope object, ScopedVariable, which records the old value, sets or removes the variable, and puts the old state back in its destructor. It also holds when an ASSERT leaves the test early, which a clearing call on the last line does not. Having it, I use it for KELPO_TEST_VAR as well, so that the tool value test does not handle two variables in two different ways.

Recording the old value has one subtle point. GetEnvironmentVariableW returns 0 both for a missing variable and for one with an empty value. CurrentVariable resets the last error before the call and gives nothing only for ERROR_ENVVAR_NOT_FOUND, so an empty variable is put back as empty and is not deleted. The buffer has kMaxEnvironmentString characters plus one for the closing NUL, which is room for the largest variable the build environment header allows.

In the tool value test I add a key BIN_X86 with the value %TarvikDir%shared\bin; and let SetTarvikDirVariable provide the variable, instead of setting it by hand. If the scratch folder is C:\t\ then the expected value is C:\t\shared\bin, and with the leading separator it is ;C:\t\shared\bin. There is no backslash between the reference and "shared", so the expectation also pins down the trailing backslash of the variable. Under the present lines the closest case is INCLUDE, which gives E:\sdk\inc and says nothing about TarvikDir.

Reading one value is not the whole route, because what a compiler run finds depends on the composed Path. I add a test that composes the environment for 0x8A10 from a program folder whose bin values are written with %TarvikDir%. For the folder C:\t\ it expects Path=C:\t;C:\t\shared\bin, where the first entry is the program folder without its trailing backslash.

The machine test already notes that the bin entry depends on the host: BIN_X64 is used on most machines and BIN_X86X64 on an x86 host. In the new program folder both keys name the same folder, so the expectation needs no test of the processor. I write an OutputRoot into "tarvik.ini" there too, so that the composition starts from the same kind of settings as the machine test and not from an untested default.

Two tests now need the strings of a block, so the loop that walks it moves into a helper, BlockStrings. Its behaviour is the same: for a block holding A=1, B=2 and the closing empty string, both the present loop and the helper give the two strings A=1 and B=2. An empty block gives no strings, because indexing a std::wstring at its size yields the NUL character.

With the strings at hand, the machine test can also check where the block begins. The header of the composition gives the order of the variables, and TarvikDir is the first. I check only the name of that first string and not its value, because the header does not say there whether the value keeps its trailing backslash. The ASSERT that the list is not empty comes before the call of front().

The last gap is in the console. OpenBuildConsole composes an environment for the code when none is passed, but the check at the end of the present console test passes nullptr with type 2, where nothing is started. The successful side of that rule needs its own test. It sets App().paths.folder to the filled program folder for the call and clears it afterwards, as the machine test does around ComposeEnvironment.

The command there is cmd.exe /C if exist "%TarvikDir%\build.exe" exit 5. The process's own TarvikDir is removed first, so the child can know the variable only from the composed block, and exit code 5 shows that it names the folder with the engine. If the variable were missing, the condition would fail and the exit code would be 0. A doubled backslash does no harm in a Windows path, so this works whether or not the value ends in one, and the quotation marks allow a temporary folder with spaces in its name.

I considered putting these checks into the existing tests alone, but the engine rule, the Path entry and the console each need a folder in a different state, and a failure is easier to read when its test has one subject. What remains an assumption is that the composition expands tool values the way ReadToolValue does. The header describes the gathered values as already substituted and expanded, so that is probably so, and the Path check would reveal it if it were not.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,53 @@
 constexpr const char* kBlocks =
     "PREBUILD:\r\n    @echo run PREBUILD\r\n\r\nPOSTBUILD:\r\n    @echo run POSTBUILD\r\n\r\nARGUMENTS=\r\n";
 
+
+// The value of a variable of this process, or nothing when it is not set.
+std::optional<std::wstring> CurrentVariable(const wchar_t* name) {
+    std::wstring value(kMaxEnvironmentString + 1, L'\0');
+    // A length of 0 also stands for an empty value; only the error code tells the two apart.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD length = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+        return std::nullopt;
+    }
+    value.resize(length);
+    return value;
+}
+
+// Sets a variable of this process for one scope (nullptr removes it) and puts the old state back.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name), old_(CurrentVariable(name)) {
+        ::SetEnvironmentVariableW(name, value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { ::SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
+
+private:
+    const wchar_t* name_;
+    const std::optional<std::wstring> old_;
+};
+
+// The strings of an environment block, up to the empty string that ends it.
+std::vector<std::wstring> BlockStrings(const std::wstring& block) {
+    std::vector<std::wstring> strings;
+    for (std::size_t at = 0; block[at] != L'\0'; at = block.find(L'\0', at) + 1) {
+        strings.push_back(block.c_str() + at);
+    }
+    return strings;
+}
+
+// Makes the folder a program folder with the engine and the tool vc2022. Both bin keys name the
+// same folder, so the composed Path does not depend on the host processor.
+void FillProgramFolder(const TempFolder& folder) {
+    WriteFileBytes(folder.File(L"build.exe"), "MZ");
+    WriteFileBytes(folder.File(L"tarvik.ini"), "[Tarvik]\r\nOutputRoot=D:\\out\r\n");
+    ::CreateDirectoryW(folder.File(L"vc2022").c_str(), nullptr);
+    WriteFileBytes(folder.File(L"vc2022\\config.ini"),
+                   "[CONFIG]\r\nBIN_X64=%TarvikDir%shared\\bin\r\nBIN_X86X64=%TarvikDir%shared\\bin\r\n");
+}
 
 TEST(TarvikFiles, SettingsSectionsAndInstalledTools) {
     TempFolder folder;
@@ -67,13 +115,37 @@
     EXPECT_EQ(ids, (std::vector<std::wstring>{L"vc2008", L"vc2022"}));
 }
 
+TEST(TarvikFiles, TarvikDirIsSetOnlyBesideTheEngine) {
+    TempFolder folder;
+    const ScopedVariable tarvikDir(L"TarvikDir", nullptr);
+    // Without the engine the variable stays unset.
+    EXPECT_FALSE(BuildEnginePresent(folder.Path()));
+    SetTarvikDirVariable(folder.Path());
+    EXPECT_FALSE(CurrentVariable(L"TarvikDir").has_value());
+    // A "build.exe" in a tool's folder is not the engine.
+    ::CreateDirectoryW(folder.File(L"vc2022").c_str(), nullptr);
+    WriteFileBytes(folder.File(L"vc2022\\build.exe"), "MZ");
+    EXPECT_FALSE(BuildEnginePresent(folder.Path()));
+    SetTarvikDirVariable(folder.Path());
+    EXPECT_FALSE(CurrentVariable(L"TarvikDir").has_value());
+    // With the engine in place the variable names the program folder, trailing backslash included.
+    WriteFileBytes(folder.File(L"build.exe"), "MZ");
+    EXPECT_TRUE(BuildEnginePresent(folder.Path()));
+    SetTarvikDirVariable(folder.Path());
+    EXPECT_EQ(CurrentVariable(L"TarvikDir"), folder.Path());
+}
+
 TEST(TarvikFiles, ToolValuesAreSubstitutedAndExpanded) {
     TempFolder folder;
     ::CreateDirectoryW(folder.File(L"vc2022").c_str(), nullptr);
     WriteFileBytes(folder.File(L"vc2022\\config.ini"),
                    "[CONFIG]\r\nBIN_X64=%CD%\\bin;\r\nLIB_X64=%BUILDARCH%\\lib\r\nINCLUDE=%KELPO_TEST_VAR%\\inc\r\n"
-                   "EMPTY=\r\n");
-    ::SetEnvironmentVariableW(L"KELPO_TEST_VAR", L"E:\\sdk");
+                   "EMPTY=\r\nBIN_X86=%TarvikDir%shared\\bin;\r\n");
+    const ScopedVariable testVariable(L"KELPO_TEST_VAR", L"E:\\sdk");
+    // TarvikDir is set the way start-up sets it, which needs the engine in the program folder.
+    const ScopedVariable tarvikDir(L"TarvikDir", nullptr);
+    WriteFileBytes(folder.File(L"build.exe"), "MZ");
+    SetTarvikDirVariable(folder.Path());
     struct Case {
         const wchar_t* key;
         bool leading;
@@ -84,13 +156,14 @@
         {L"BIN_X64", true, L";" + folder.Path() + L"vc2022\\bin"},
         {L"LIB_X64", false, L"x64\\lib"},
         {L"INCLUDE", false, L"E:\\sdk\\inc"},
+        {L"BIN_X86", false, folder.Path() + L"shared\\bin"},
+        {L"BIN_X86", true, L";" + folder.Path() + L"shared\\bin"},
         {L"EMPTY", true, std::nullopt},
         {L"BIN_ARM", true, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadToolValue(folder.Path(), L"vc2022", L"x64", c.key, c.leading), c.value) << c.key;
     }
-    ::SetEnvironmentVariableW(L"KELPO_TEST_VAR", nullptr);
 }
 
 TEST(CreateProjectOnDisk, WritesTheExactLayout) {
@@ -201,11 +274,10 @@
     const BuildEnvironment environment = ComposeEnvironment(0x8A10);
     App().paths.folder.clear();
     ASSERT_TRUE(environment.error.empty()) << environment.error;
-    std::vector<std::wstring> strings;
-    // Walks the block string by string until the empty string that ends it.
-    for (std::size_t at = 0; environment.block[at] != L'\0'; at = environment.block.find(L'\0', at) + 1) {
-        strings.push_back(environment.block.c_str() + at);
-    }
+    const std::vector<std::wstring> strings = BlockStrings(environment.block);
+    ASSERT_FALSE(strings.empty());
+    // TarvikDir comes first in the block.
+    EXPECT_EQ(strings.front().rfind(L"TarvikDir=", 0), 0u) << strings.front();
     wchar_t temp[MAX_PATH + 1] = {};
     ::GetTempPathW(MAX_PATH + 1, temp);
     SYSTEM_INFO info{};
@@ -266,5 +338,35 @@
     EXPECT_EQ(said.rfind("Error : ", 0), 0u) << said;
 }
 
+TEST(EnvironmentOfThisMachine, ToolFolderWrittenWithTarvikDirReachesPath) {
+    TempFolder folder;
+    FillProgramFolder(folder);
+    const ScopedVariable tarvikDir(L"TarvikDir", nullptr);
+    SetTarvikDirVariable(folder.Path());
+    App().paths.folder = folder.Path();
+    const BuildEnvironment environment = ComposeEnvironment(0x8A10);
+    App().paths.folder.clear();
+    ASSERT_TRUE(environment.error.empty()) << environment.error;
+    const std::vector<std::wstring> strings = BlockStrings(environment.block);
+    const std::wstring program = folder.Path().substr(0, folder.Path().size() - 1);
+    const std::wstring expected = L"Path=" + program + L";" + program + L"\\shared\\bin";
+    EXPECT_NE(std::find(strings.begin(), strings.end(), expected), strings.end()) << expected;
+}
+
+TEST(BuildConsoleProcess, ComposesTheEnvironmentWhenNoneIsGiven) {
+    TempFolder folder;
+    FillProgramFolder(folder);
+    // This process has no TarvikDir, so the command can know it only from the composed block.
+    const ScopedVariable tarvikDir(L"TarvikDir", nullptr);
+    std::string said;
+    const TextSink sink = [&](std::string_view text) { said.append(text); };
+    // The condition holds only when TarvikDir names the folder with the engine.
+    const std::wstring command = L"cmd.exe /C if exist \"%TarvikDir%\\build.exe\" exit 5";
+    App().paths.folder = folder.Path();
+    const int exitCode = OpenBuildConsole(&command, folder.Path(), 0x8A10, true, nullptr, sink);
+    App().paths.folder.clear();
+    EXPECT_EQ(exitCode, 5) << said;
+}
+
 }  // namespace
 }  // namespace kelpo
